After an uninstall, the user's desktop can still offer the suite's removed desktop entries. Only the two `mimeapps.list` files are cleaned. Lists for a single desktop, such as `gnome-mimeapps.list`, and the old `defaults.list` keep naming those entries, and `mimeinfo.cache` does too wherever `update-desktop-database` is missing or fails. Links and file types then point at a handler that is gone.

The uninstall should take the suite's entries out of those files in the user's config and applications folders as well. A file in which none of the entry names occurs must not be rewritten.

`defaultApplicationLists()` returns exactly two paths: `mimeapps.list` in the generic config folder, and `mimeapps.list` in the `applications` folder under the generic data folder. `forget()` passes each of them to `forgetIn()` and then calls `refresh()` with `update-desktop-database`. Any other file that maps a type to a desktop entry is either left to that tool or not considered at all.

Three kinds of file fall outside those two paths. The first is the list for one desktop, named after it, such as `gnome-mimeapps.list` or `kde-mimeapps.list`. The freedesktop rules let such a list stand in the same two folders, and the matching desktop reads it before the general one. An entry that survives there therefore takes precedence over the `mimeapps.list` that has just been cleaned.

The second is `defaults.list` in the `applications` folder, which older desktops read for the same purpose. The third is `mimeinfo.cache` in that folder, which `update-desktop-database` writes. When the tool runs well, it makes the cache afresh and the removed entries vanish from it. When the tool is absent or fails, the cache keeps naming them. The class promises that no link or file type is left with a handler that is gone, so these are gaps in its own job.

All three kinds use the line form that `withoutEntries()` already handles: a group header, then a type, an equals sign and entries separated by semicolons. I need no second parser, and the function's results can stay exactly as they are. What has to grow is the set of paths, so I replace `defaultApplicationLists()` with `associationFiles()`, a name that also fits the cache.

For the desktop-specific lists I could read `XDG_CURRENT_DESKTOP` and build the one matching name. That would miss a user who has sessions of two desktops and uninstalls from one of them. Matching `*-mimeapps.list` in both folders finds every such list, whichever desktop is running. The cost is that a user's own backup called `old-mimeapps.list` also matches. It is changed only if it holds one of the entry names, and losing a reference to a removed program does it little harm.

For the cache, one choice is to have `refresh()` return whether the tool succeeded and to filter the file only after a failure. I prefer to filter it together with the lists, before the tool starts. The two steps then stay independent of each other, and a later successful run of `update-desktop-database` simply replaces the filtered cache. The price is one extra small write on systems where the tool works.

Take the entries `a.desktop` and a `gnome-mimeapps.list` in the config folder with the line `text/html=a.desktop;b.desktop;`. At present the path is never returned, so the line stays and GNOME still finds `a.desktop` first. With the wider set the file reaches `forgetIn()`, and the line becomes `text/html=b.desktop;`. The same line in `mimeinfo.cache`, on a machine without `update-desktop-database`, stays whole today and gives the same shortened line afterwards.

Reaching more files makes one property of the filter matter more. An association left empty is dropped, and that should also cover a line such as `text/plain=` that was empty before the uninstall. `forgetIn()` compares `after` with `before`, so such a line alone would make it rewrite a file that has nothing to do with the suite. I therefore add `namesAny()`, which looks for the entry names in the raw bytes, and `forgetIn()` returns when none occurs. This also applies to the two `mimeapps.list` files: one that holds only `text/plain=` and no name of the suite is now left alone.

The search in `namesAny()` is by substring on purpose. With `a.desktop` as the entry, a file that names only `extra.desktop` does pass the check, because the longer name ends in the shorter one. `withoutEntries()` then compares whole entries, so `text/html=extra.desktop;` comes back unchanged and the existing comparison of `after` and `before` still stops the write. The comparison therefore has to stay. With no entries at all, `std::any_of` gives false, so no file is rewritten.

The order of the paths deserves some care. A user may have made `gnome-mimeapps.list` a link to `mimeapps.list` in the same folder. If the link came first, the atomic write would probably replace it with a regular file. With `mimeapps.list` first, the content read through the link is already clean, so the link survives. The fixed paths may name files that do not exist, but that is already possible with the two paths of today, so `forgetIn()` presumably copes with it, and I still have to check that.

`QDir::Files` keeps folders and broken links out of the matches. I add `QDir::CaseSensitive` because `QDir` otherwise matches names without regard to case, while the lookup of these files is by exact name. The comments need attention too: the opening one speaks of both default-application lists, which is no longer the whole set. `forget()` and `withoutEntries()` keep their signatures, so the uninstaller's call with `m_registeredEntries` works as before.

A test should point the config and data folders at a temporary home and put the same association into all six places: both `mimeapps.list` files, a desktop-specific list in each folder, `defaults.list` and `mimeinfo.cache`. After `forget()` with a search path that lacks the tool, each file should keep `b.desktop` and lose `a.desktop`. A second case should pin that a list holding `text/plain=` and no entry name keeps its bytes. A third should cover the link beside `mimeapps.list`. The existing checks of `withoutEntries()` need no change.

@@ -1,8 +1,9 @@
 /*
  * Cleans the user's desktop registrations after an uninstall by editing text lists and then
  * running the system's update tools. registeredEntries() reduces the install record to bare
- * desktop file names, which forget() expects as its input. forget() filters both
- * default-application lists through withoutEntries(), a pure function on the text, and then
+ * desktop file names, which forget() expects as its input. forget() filters the user's
+ * association files (the default-application lists, those for a single desktop included, and the
+ * cache of the desktop database) through withoutEntries(), a pure function on the text, and then
  * refreshes the two databases. The steps don't depend on each other's success: one that fails
  * leaves the next to run.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -28,12 +30,47 @@
 const QString kTag = QStringLiteral("UI:TR");
 constexpr std::chrono::seconds kToolDeadline(60);
 
-QStringList defaultApplicationLists()
+// Whether one of the names occurs anywhere in the text. A longer name that contains an entry's
+// counts too: x-a.desktop answers for a.desktop. withoutEntries() compares whole names afterwards.
+bool namesAny(const QByteArray& text, const QStringList& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&text](const QString& entry) { return text.contains(entry.toUtf8()); });
+}
+
+// The lists for a single desktop in a folder, such as gnome-mimeapps.list. That desktop reads its
+// own list before mimeapps.list, so an entry left there would still win. They are found by file
+// name and not through XDG_CURRENT_DESKTOP, since the user may have sessions of other desktops.
+QStringList desktopSpecificLists(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*-mimeapps.list")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList lists;
+    for (const QString& name : names)
+        lists << folder + "/" + name;
+    return lists;
+}
+
+QStringList associationFiles()
 {
     // Associations can stand in the config folder or in the older place under the data folder, so
-    // both lists are edited.
-    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list",
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications/mimeapps.list"};
+    // the lists of both are edited.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString applications =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+    // In each folder mimeapps.list comes first: a desktop's list that is only a link to it then
+    // reads as clean already and stays a link.
+    QStringList files;
+    files << config + "/mimeapps.list";
+    files << desktopSpecificLists(config);
+    files << applications + "/mimeapps.list";
+    files << desktopSpecificLists(applications);
+    // The name that older desktops read.
+    files << applications + "/defaults.list";
+    // Made by update-desktop-database, which may be missing or fail; the cache is edited so that
+    // it does not name the suite even then.
+    files << applications + "/mimeinfo.cache";
+    return files;
 }
 
 void forgetIn(const QString& list, const QStringList& entries)
@@ -46,6 +83,10 @@
         return;
     }
     const QByteArray before = file.readAll();
+    // withoutEntries() also drops associations that were empty before. A file that does not name
+    // the suite is none of the uninstaller's business and is not rewritten for those.
+    if (!namesAny(before, entries))
+        return;
     const QByteArray after = DesktopRecords::withoutEntries(before, entries);
     if (after == before)
         return;
@@ -100,9 +141,11 @@
 
 void DesktopRecords::forget(const QStringList& entries)
 {
-    for (const QString& list : defaultApplicationLists())
+    for (const QString& list : associationFiles())
         forgetIn(list, entries);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Where the tool runs, it makes mimeinfo.cache afresh from the desktop entries that remain and
+    // replaces the one edited above.
     refresh(QStringLiteral("update-desktop-database"), data + "/applications", {QStringLiteral("-q")});
     // The database is made from the packages folder: with the suite's package
     // and its folder gone, it is made from none, so nothing names the suite.
@@ -117,6 +160,8 @@
 
 QByteArray DesktopRecords::withoutEntries(const QByteArray& list, const QStringList& entries)
 {
+    // The same rules serve defaults.list and mimeinfo.cache: under their group headers stand lines
+    // of the same form, "text/html=a.desktop;b.desktop;".
     QByteArrayList lines;
     for (const QByteArray& line : list.split('\n')) {
         const qsizetype equals = line.indexOf('=');
